The progress dialog cuts off message text that is too long for its fixed layout. With the endless bar, the message stays on a single line, so a longer sentence loses its ends. With the percent bar, the text wraps, but lines below the message area are not shown. The user then misses part of what the operation says. Please wrap the message in both styles and show every wrapped line, letting the dialog become taller when it must, without covering the bar or the Cancel button. Messages that fit today should leave the layout unchanged.

The dialog has no Qt layout. It places the label, the bar and the Cancel button by fixed rectangles, and both styles call `setFixedSize`. Nothing measures the text that goes into `m_wndMessage`, so whatever exceeds its rectangle is clipped by the label.

The two styles fail differently. The constructor turns word wrap on, but `LayOutMarqueeStyle` turns it off again, so an endless-bar message is always one line. The label is aligned with `Qt::AlignHCenter`, so a sentence wider than the label should lose characters at both ends. `LayOutPercentStyle` leaves wrapping on, but the label keeps the height of `kPercentMessage`, and lines beyond that height are clipped at the bottom.

Three routes put text into the label after construction. `ShowReport` sets it with every report, `ShowMessage` sets it on its own, and the endless layout replaces the starting text with `m_run.Style().message`. `ProgressRun::Notice` describes its text as a sentence for the message line, and the dialog's texts depend on a language, so I cannot assume they are short. The room has to be checked wherever the text is set, not just once in the constructor.

The cheapest fix would be to elide the text, but that still withholds part of the message and also changes what `MessageLine()->text()` returns to a test. Larger rectangles in the shared layout constants would affect every front end, and they would only move the limit. Replacing the fixed rectangles with a `QVBoxLayout` would shift the controls for every message, including those that fit. I prefer to keep the designed positions and deviate from them only when the measured text needs it.

So I want one file-local helper, `FitMessage`, that takes the dialog, the label, the bar and the button. It asks the label for `heightForWidth` at its present width and returns at once if that height is already available. Otherwise it first extends the label into the empty strip above the bar, keeping `kMessageGap` free. Only when that strip is too small does it move the bar and the button down and increase the dialog's height by the same `extra`. A free function is enough, because everything it needs is public on the Qt classes and the class declaration stays as it is.

For a concrete case, take a font whose lines are 17 pixels high and an endless-bar message that wraps to three lines. The layout constants put the message at y 40 with height 20, the bar at y 80, the Cancel button at y 140, and make the box 200 high. Today that message is a single clipped line. With the helper, `needed` is 51 and `room` is 80 - 40 - 4 = 36, so `extra` is 15. The bar goes to y 95, the button to y 155 and the box becomes 215 high. The label ends at 91, four pixels above the bar.

A two-line message in the same font needs 34 pixels. That exceeds the label's 20 but not the 36 available, so only the label grows, and the bar, the button and the dialog stay in place. A one-line message needs 17 and returns before anything is touched. In the percent style the constants give a label 52 high at y 11 and a bar at y 76, so `room` is 61. A five-line text needs 85, today loses everything below 52, and will move the bar to y 100.

Reports can arrive quickly, and their text may alternate between shorter and longer forms. If the helper restored the design size after each short message, the window would jump up and down. It therefore compares against the label's present geometry, not the design constants, and never shrinks anything. Once the dialog has grown, a shorter text simply leaves some blank space above the bar. The growth also does not accumulate for a repeated text, because the second call finds the label already high enough.

The order inside `LayOutMarqueeStyle` has to change. It currently computes the centred position from `kMarqueeHeight` before the message is set, so a box that grew afterwards would sit too low over its owner. I set the size, the children and the text first, call the helper, and only then compute the position from `width()` and `height()`. For a message that fits, those are the same two constants, so the position is the same. Without an owner the box is still moved to the origin.

Growth can also happen while the dialog is on screen, since `ShowReport` and `ShowMessage` run during the operation. A dialog near the bottom edge could then push its Cancel button off the screen. The helper moves a visible dialog up by as much as its frame extends below the available area, but never by more than `extra`. That limit matters if the user has dragged the window partly off the screen: it compensates for the growth and does not otherwise override the user's placement. A hidden dialog skips this step, because its final position has not been settled yet.

Two details of measuring matter. The first calls happen during construction, before the label has been shown, so I call `ensurePolished` to measure with the font that will be used for drawing. Also, `QLabel` wraps at word boundaries, so a single word wider than the label, such as a very long file name without break opportunities, can still be clipped at the sides. Breaking inside words would mean altering the text, and I leave that alone.

Tests should compare relations and not exact pixel heights, because fonts differ between machines. For both styles, a long message made of ordinary words should give a label at least as high as its `heightForWidth`, ending above `Bar()`, with `CancelButton()` below the bar and inside the dialog. A short message should leave the design rectangles intact. A long message followed by a short one should leave the dialog's height unchanged, and a long endless-bar message should still be centred on its owner.

@@ -5,10 +5,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "qt/layout_rect.h"
 
 namespace kvd {
+
+namespace {
+
+// What stays free between a message that has outgrown its design and the bar under it.
+constexpr int kMessageGap = 4;
+
+// Makes room for every line of the wrapped message: first in the empty strip above the bar,
+// then by moving the bar and the button down in a dialog that much taller. A message that
+// fits changes nothing, and a shorter one later takes no room back: reports come quickly,
+// and the window must not jump with each of them.
+void FitMessage(QDialog& dialog, QLabel& message, QWidget& bar, QWidget& cancel) {
+    message.ensurePolished();  // measured in the font it is drawn in
+    const QRect area = message.geometry();
+    const int needed = message.heightForWidth(area.width());
+    if (needed <= area.height()) return;
+    message.resize(area.width(), needed);
+
+    const int room = bar.y() - area.y() - kMessageGap;
+    const int extra = needed - room;
+    if (extra <= 0) return;
+    bar.move(bar.x(), bar.y() + extra);
+    cancel.move(cancel.x(), cancel.y() + extra);
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+
+    if (!dialog.isVisible()) return;  // not placed yet
+    // The dialog grows downwards: what that pushed off the screen comes back, and no more,
+    // so that a window the user has dragged over the edge stays about where it is.
+    const int screenBottom = dialog.screen()->availableGeometry().bottom();
+    const int below = dialog.frameGeometry().bottom() - screenBottom;
+    if (below > 0) dialog.move(dialog.x(), dialog.y() - std::min(below, extra));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, ProgressRun& run)
     : QDialog(owner), m_run(run), m_pOwner(owner) {
@@ -18,6 +53,7 @@
     setWindowTitle(starting);
     m_wndMessage = new QLabel(starting, this);
     m_wndMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // In both styles; FitMessage() makes room for the lines.
     m_wndMessage->setWordWrap(true);
     m_wndProgress = new QProgressBar(this);
     m_wndProgress->setTextVisible(false);
@@ -56,6 +92,7 @@
     m_wndProgress->setRange(0, ProgressRun::kRange);
     m_wndProgress->setValue(0);
     m_wndCancel->setGeometry(ToQRect(layout::progress::kPercentCancel));
+    FitMessage(*this, *m_wndMessage, *m_wndProgress, *m_wndCancel);
     m_wndCancel->show();
 }
 
@@ -63,21 +100,22 @@
     // A caption ("Starting", as the bar's dialog has before its first report) by which the
     // box can be moved; its close box asks the run to stop as Escape does, which a run that
     // may not be cancelled ignores.
-    QRect area(0, 0, kMarqueeWidth, kMarqueeHeight);
-    if (owner != nullptr) {
-        const QRect frame = owner->frameGeometry();
-        area.moveTopLeft({frame.left() + (frame.width() - kMarqueeWidth) / 2,
-                          frame.top() + (frame.height() - kMarqueeHeight) / 2});
-    }
-    setFixedSize(area.size());
-    move(area.topLeft());
+    setFixedSize(kMarqueeWidth, kMarqueeHeight);
     m_wndCancel->setGeometry(ToQRect(layout::progress::kMarqueeCancel));
     m_wndMessage->setGeometry(ToQRect(layout::progress::kMarqueeMessage));
-    m_wndMessage->setWordWrap(false);
     m_wndProgress->setGeometry(ToQRect(layout::progress::kMarqueeBar));
     m_wndProgress->setRange(0, 0);  // endless
     m_wndMessage->setText(QString::fromStdString(m_run.Style().message));
+    FitMessage(*this, *m_wndMessage, *m_wndProgress, *m_wndCancel);
     m_wndCancel->setVisible(m_run.Style().cancellable);
+    // Centred last, with the height that the message has given the box.
+    QPoint corner(0, 0);
+    if (owner != nullptr) {
+        const QRect frame = owner->frameGeometry();
+        corner = {frame.left() + (frame.width() - width()) / 2,
+                  frame.top() + (frame.height() - height()) / 2};
+    }
+    move(corner);
 }
 
 void ProgressDialog::WakeUi() { emit Woken(); }
@@ -86,11 +124,13 @@
                                 const std::string& caption) {
     m_wndProgress->setValue(percent);
     m_wndMessage->setText(QString::fromStdString(message));
+    FitMessage(*this, *m_wndMessage, *m_wndProgress, *m_wndCancel);
     setWindowTitle(QString::fromStdString(caption));
 }
 
 void ProgressDialog::ShowMessage(const std::string& message) {
     m_wndMessage->setText(QString::fromStdString(message));
+    FitMessage(*this, *m_wndMessage, *m_wndProgress, *m_wndCancel);
 }
 
 void ProgressDialog::FillBar() { m_wndProgress->setValue(ProgressRun::kRange); }
